The grid tests prove that a bad save, a bad select or an invalid typed value is refused with a single message, but there they stop. A grid that stayed unusable after a refusal, or lost the refused row, would still pass. Please extend the u_dw tests so that, after these refusals, the mistake is put right in the same grid and tried again. The corrected row must reach the table, the restored select must retrieve, and the corrected edit must be taken, with no further message. Cover new rows as well as a changed existing one.

The tests for refusals here share one shape. They provoke an error, queue an "ok" for the message box, check the answer of the call and count the messages. In the save case, `Update()` has to answer -1, the unit is rolled back, and exactly one message has to be recorded. In the select case, a query on `no_such_table` has to produce the text built from `SQLDBCode` and `SQLErrText`. In the leaving case, `of_accept_edit(false)` has to answer 0 and the message count has to be 2. Each of these stops at the moment of refusal.

For the person at the screen, the refusal is only the middle of the story. They read the box, correct the value and try again. A grid that dropped the rejected row, marked it as saved after a failed `Update()`, or kept refusing after the first bad edit would satisfy those assertions and still be useless. That is the gap I want to close, and it belongs in this file because it concerns how the ancestor behaves after its own messages.

For saves, I need to run `Update()` at least twice per case: once with the fault in place and once after the correction. Each run needs its own `rt::sql::UnitOfWork`, and each unit has to be rolled back so that the next run meets only the seeded rooms. The save test already writes out that sequence of unit, update and rollback inline. Repeating it several more times would bury the point of the new tests, so I move it into a fixture helper, `saveAndRollBack`, and let the existing loop use it too.

The helper returns whatever `Update()` returned, so the check for -1 keeps its meaning. The unit now also goes out of scope as soon as the helper returns, instead of at the end of the loop body. That matters for the retry: the second save opens a fresh unit when no earlier one is still alive, which is the same order the existing loop follows from one case to the next. No check in the loop is dropped.

A return value of 1 is weak evidence on its own, because a grid that believed the row was already saved could answer 1 without writing anything. For that reason the helper takes an optional vector. When the update succeeds, the helper retrieves the rooms inside the still open unit and collects the name column, and only then rolls back. The room grid selects from the table ordered by the code column, so the order of the names is fixed and I can compare the whole vector rather than search it.

The alternative would be to commit the corrected row and look at the table afterwards. I decide against it because each case would then leave a room behind, and the following cases would collide with it or need their own codes and names. Rolling back also after a success keeps the cases independent, and reading inside the unit shows the same rows a commit would have kept.

The new-row test has three cases: a missing name, a code already taken and a name already taken. Take the row with code "01" and name "另一个". Under the present lines such a row gets -1 and one message, and the case is over. Under the new lines, the first `saveAndRollBack` answers -1, the grid still holds one row, and the code is set to "02". The second call then answers 1, and the names read back are "类型01" and "另一个".

In each case I correct exactly one column, named in the case itself, and touch nothing else. That is deliberate. If the test reset the grid and filled a fresh row, it would only prove that a good row can be saved. Setting one value on the refused row proves that the rest of that row survived the failure and that the row still counts as unsaved.

A changed row takes a different route from a new one, since it becomes an update statement by key instead of an insert. I give it a separate test: two rooms are seeded and retrieved, and the second is renamed to "类型01", which collides with the first because names are unique. The save must answer -1 with the duplicate-key text. After the name is changed to "大厅", the save must answer 1, and the names read back must be "类型01" and "大厅". This also requires the failed save to leave the changed row in the grid.

For the failed select, I extend the existing test instead of adding another, because the refusal it sets up is exactly the starting point I need. It now seeds two rooms and keeps the text from `GetSQLSelect()` before it installs the broken query. Once the message has been checked, it puts the kept select back and expects `Retrieve()` to answer 2, with "类型02" as the name in row 2. Reading the original select from the grid avoids repeating that SQL in the test, where it could drift from the definition.

The expected message in that test is built from the transaction's code and text, both of which a later successful retrieve may well reset. The recovery therefore has to come after `expected` is built. I place it before the final look for `w_error_trap`, so the check that no error window is open covers the second retrieve as well.

The leaving test ends while an invalid value still holds the focus. I continue from there: the text becomes "8", the focus moves to `sle_1`, and this time the item must hold 8 and `sle_1` must have the focus. The message count has to remain 2, which shows that the corrected value raised no box of its own. Without this continuation, a grid that kept the focus for good after one refusal would pass.

`of_accept_edit` also deserves a test with direct calls, because its documented answers are 1 when there is nothing to take or the edit was taken, and 0 when the accept failed. With a row present and nothing typed, it must answer 1. With "-3" in the seats column, whose validation demands a value of at least 0, it must answer 0, leave the focus on the grid and leave the item at 0. With "20" it must answer 1 and store 20, with one message in total.

In all of these tests I queue an "ok" only before the calls that should be refused, never before the retry. The message counts afterwards state the expectation explicitly: the first attempt explains itself once, and the second stays silent. I also add a sentence to the comment at the top of the file, since it summarises what is covered and would otherwise omit the second attempts.

@@ -1,5 +1,6 @@
 // The grid ancestor: transaction binding, database errors in words (one box and nothing more), the pending
-// edit taken on leaving, Enter moving on like Tab.
+// edit taken on leaving, Enter moving on like Tab. After a refused row, select or edit the tests also put the
+// mistake right in the same grid and try again.
 #include <filesystem>
 
 #include "error/w_error_trap.h"
@@ -17,6 +18,22 @@
 // box appears inside that call.
 class UDwTest : public wtest::WidgetsTest {
 protected:
+    // Saves the grid in a unit that never commits, so the table holds just the seeded rooms
+    // afterwards. Returns Update's answer. When the save went through, `stored` receives the names
+    // the table held inside the unit, in the order of their codes.
+    int saveAndRollBack(u_dw& dw, std::vector<std::string>* stored = nullptr) {
+        rt::sql::UnitOfWork unit(*tx);
+        const int result = dw.Update();
+        if (result == 1 && stored) {
+            stored->clear();
+            const long rows = dw.Retrieve();
+            for (long row = 1; row <= rows; ++row)
+                stored->push_back(dw.GetItemString(row, "name"));
+        }
+        unit.rollback();
+        return result;
+    }
+
     // The error window, when it appears, is read and continued.
     void expectErrorWindow(int& shown, std::string& sqlText) {
         // The handler keeps references to both arguments, so they must stay alive for as long as a
@@ -88,11 +105,8 @@
         w.dw_1->SetItem(row, "code", rt::Value(c.code));
         w.dw_1->SetItem(row, "name", c.name);
         driver.answer("ok");
-        rt::sql::UnitOfWork unit(*tx);
-        EXPECT_EQ(w.dw_1->Update(), -1);
-        // Ends the failed save before the next case, so every case meets the same single seeded
-        // room.
-        unit.rollback();
+        // The rollback lets every case meet the same single seeded room.
+        EXPECT_EQ(saveAndRollBack(*w.dw_1), -1);
         // Must be an ASSERT, since the lines below index the first message.
         ASSERT_EQ(driver.messages().size(), 1u);  // the engine adds no box of its own
         EXPECT_EQ(driver.messages()[0].title, "警告");
@@ -105,8 +119,63 @@
     EXPECT_EQ(application.findWindow("w_error_trap"), nullptr);
 }
 
+// The refused row stays in the grid, still unsaved, and correcting its one wrong value is enough to
+// save it.
+TEST_F(UDwTest, RefusedNewRowIsSavedOncePutRight) {
+    seedRooms(1);
+    struct Case {
+        const char* code;
+        rt::Value name;
+        const char* column;  // the one put right
+        const char* corrected;
+        const char* storedName;
+    } cases[] = {
+        {"02", rt::Value::null(rt::Kind::String), "name", "大厅", "大厅"},
+        {"01", rt::Value("另一个"), "code", "02", "另一个"},
+        {"03", rt::Value("类型01"), "name", "大厅", "大厅"},
+    };
+    auto& w = wtest::openGrid<u_dw>();
+    auto& dw = *w.dw_1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        driver.clearRecords();
+        dw.Reset();
+        const long row = dw.InsertRow(0);
+        dw.SetItem(row, "code", rt::Value(c.code));
+        dw.SetItem(row, "name", c.name);
+        driver.answer("ok");
+        EXPECT_EQ(saveAndRollBack(dw), -1);
+        EXPECT_EQ(dw.RowCount(), 1);
+        dw.SetItem(row, c.column, rt::Value(c.corrected));
+        std::vector<std::string> stored;
+        EXPECT_EQ(saveAndRollBack(dw, &stored), 1);
+        EXPECT_EQ(stored, (std::vector<std::string>{"类型01", c.storedName}));
+        EXPECT_EQ(driver.messages().size(), 1u);  // the refusal's; the second save shows none
+    }
+}
+
+// The same for a room that is already in the table, where the save is an update and not an insert.
+TEST_F(UDwTest, RefusedRenameIsSavedOncePutRight) {
+    seedRooms(2);
+    auto& w = wtest::openGrid<u_dw>();
+    auto& dw = *w.dw_1;
+    ASSERT_EQ(dw.Retrieve(), 2);
+    dw.SetItem(2, "name", rt::Value("类型01"));
+    driver.answer("ok");
+    EXPECT_EQ(saveAndRollBack(dw), -1);
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].text, "关键字重复,数据保存失败！");
+    dw.SetItem(2, "name", rt::Value("大厅"));
+    std::vector<std::string> stored;
+    EXPECT_EQ(saveAndRollBack(dw, &stored), 1);
+    EXPECT_EQ(stored, (std::vector<std::string>{"类型01", "大厅"}));
+    EXPECT_EQ(driver.messages().size(), 1u);
+}
+
 TEST_F(UDwTest, OtherDatabaseErrorsNameTheCodeAndTheDatabaseText) {
-    auto& w = wtest::openGrid<u_dw>();
+    seedRooms(2);
+    auto& w = wtest::openGrid<u_dw>();
+    const std::string roomSelect = w.dw_1->GetSQLSelect();
     w.dw_1->SetSQLSelect("select x from no_such_table");
     driver.answer("ok");
     EXPECT_EQ(w.dw_1->Retrieve(), -1);
@@ -115,6 +184,11 @@
     // no particular error number or wording of the database.
     const std::string expected = "第 " + std::to_string(tx->SQLDBCode) + " 号错误\r\r" + tx->SQLErrText;
     EXPECT_EQ(driver.messages()[0].text, expected);
+    // With its own select back, the same grid retrieves again and shows no further box.
+    w.dw_1->SetSQLSelect(roomSelect);
+    EXPECT_EQ(w.dw_1->Retrieve(), 2);
+    EXPECT_EQ(w.dw_1->GetItemString(2, "name"), "类型02");
+    EXPECT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(application.findWindow("w_error_trap"), nullptr);
 }
 
@@ -207,6 +281,32 @@
     driver.answer("ok");
     EXPECT_EQ(dw.of_accept_edit(false), 0);
     EXPECT_EQ(driver.messages().size(), 2u);  // the runtime's validation message, once per accept
+
+    // Put right, the edit is taken and the focus may go.
+    dw.SetText("8");
+    rt::user::focus(*w.sle_1);
+    EXPECT_EQ(dw.GetItemNumber(1, "seats"), 8);
+    EXPECT_EQ(w.focusedControl(), w.sle_1);
+    EXPECT_EQ(driver.messages().size(), 2u);
+}
+
+TEST_F(UDwTest, AcceptEditRefusesAValueAndTakesItsCorrection) {
+    seedRooms(1);
+    auto& w = wtest::openGrid<u_dw>();
+    auto& dw = *w.dw_1;
+    ASSERT_EQ(dw.Retrieve(), 1);
+    dw.SetColumn("seats");
+    rt::user::focus(dw);
+    EXPECT_EQ(dw.of_accept_edit(true), 1);  // a row, but nothing typed
+    dw.SetText("-3");
+    driver.answer("ok");
+    EXPECT_EQ(dw.of_accept_edit(true), 0);
+    EXPECT_EQ(w.focusedControl(), &dw);
+    EXPECT_EQ(dw.GetItemNumber(1, "seats"), 0);
+    dw.SetText("20");
+    EXPECT_EQ(dw.of_accept_edit(true), 1);
+    EXPECT_EQ(dw.GetItemNumber(1, "seats"), 20);
+    EXPECT_EQ(driver.messages().size(), 1u);
 }
 
 // With no rows there is nothing to accept, and of_accept_edit still reports success (1), so the
